`ReadDocumentEvents` promises the same events and faults as `ReadDocument`, but the tests for the event round trip, hand-edited forms, malformed files, truncations and hostile files go through `ReadDocument` alone. A streaming reader that misplaces a fault, ignores its limits or answers a hostile file slowly could pass them all. Hold both readers to the same expectations in those tests, and name the reader in the table-driven failures. Also pin down what a streaming consumer has received when a fault arrives: only the document's first events, in order, and none from behind the fault.

The helper `Read` calls `host::ReadDocument`, and the tables of hand-edited, malformed, truncated and hostile inputs all go through it or call `host::ReadDocument` directly. The helper `ReadEvents` calls `host::ReadDocumentEvents`, but none of those tables uses it. So the strict checks on place, message and speed bind one entry point of the reader and leave the other free.

That matters because the streaming function is the one that can go wrong in more ways. Its header says it throws `CDocumentError` as `ReadDocument` does, possibly after some events. Large documents are also read in chunks, as the comments of the chunked test explain. The two functions probably share most of their code, but a test should rest on the promise and not on that guess.

I do not want a second copy of each table. The expected line, column and problem text are the same for both readers, so a copied table would only drift. Instead I describe the two ways of reading as a small table, `kReaders`, of a name and a function pointer, and let each existing loop run over it. The inputs and expectations stay where they are, and a failure message can say which reader it belongs to.

For that table both functions need one signature, so `Read` and `ReadEvents` gain a trailing `host::XmlLimits` parameter that defaults to `{}`. Calls that pass only the bytes, or the bytes and the `copy` flag, keep compiling and keep their meaning. The parameter is needed because the table of faults in `TheWrittenFormReadsAsAnyOtherForm` carries its own limits per case, and the streaming reader has to be held to those too.

The second repeated shape is the block that reads, adds a failure if nothing was thrown, and checks the error in the handler. Nesting that inside another loop would be hard to read, so `FaultOf` returns the `CDocumentError` as an optional, empty when the document was accepted. It catches only `CDocumentError`. Any other exception still escapes and fails the test, as it does today.

Take the malformed file whose second line is `<text>&nbsp;</text>`. Today `Read` throws, and the test checks line 2, column 7 and the words about the undefined entity. If `ReadDocumentEvents` placed that fault at column 13, nothing in this loop would notice. With the loop over `kReaders`, the same pair (2, 7) and the same text are required of each reader, and the scoped trace shows the reader's name next to the bytes.

The hand-edited forms keep their `try` block, because there a thrown error is the failure and its text is worth printing. The pairs of written and other forms get a direct treatment: one reading by `Read` gives the expected document, and three further readings must equal it. The original comparison is among those three, so nothing is loosened.

The streaming reader has one property that `ReadDocument` cannot show. By the time a fault is thrown, a consumer may already have acted on events. `ReadEvents` returns its document only on success, so whatever was handed over before a fault is lost with the local variable. I move its body into `ReadEventsInto`, which fills a document owned by the caller, and `ReadEvents` becomes a thin wrapper around it.

What may I expect of those early events? The header says "possibly after some events", so I must not demand that every event before the fault has arrived. What follows from reading in order is weaker but still useful: the events received form a beginning of the document's events. `IsBeginningOf` says exactly that, and it accepts an empty list.

The truncation test is a natural place for this check, because it already cuts the file at every length. For each length both readers must throw, and the events received must be a beginning of the original ones. The complete text was only required not to throw. I now compare its result with the document for both readers, which is stricter and costs nothing.

A beginning alone does not exclude events from behind a fault, since those would also match the undamaged document. A truncated file has nothing behind the cut, so it cannot show this either. I therefore add a test that replaces one event line at a time with `<item/>`. The written form has the declaration and the root on the first two lines, so event `i` stands on line `i + 3`. For `i` equal to 4 both readers must report `t.vqd:7:1:` with the message for an unexpected `<item>`, and the consumer may have received at most four events.

While the header callback is being touched, it can also check what the header file states: the header document arrives with no events of its own, and before the first event. Both expectations sit in `ReadEventsInto`, so each streamed reading made through that helper tests them without a separate case.

The hostile files need care about time. Each reader gets its own clock, because one shared measurement would let a slow reader hide behind a fast one, or would charge one for the other's work. The bound of five seconds stays as it is for each. The huge inputs are passed by reference, so the helper adds no copy of its own, and the run does one more refusal per input.

In the chunked test the damaged documents were already compared between the two readers, so only the events are missing there. Reading into a document that survives the throw lets me check that the chunks delivered before the fault are a beginning of `whole.events`. I do not compare their number with the fault's place in that test, because one of its faults is in the closing root tag, behind all events. The new line-by-line test covers that bound.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,57 @@
 
 constexpr const char* kHead = "<document xmlns=\"urn:quorvane:document:1\" source=\"/a.exe\">";
 
-CBilingualDocument Read(const std::string& bytes) {
-  return host::ReadDocument(bytes, "t.vqd");
-}
-
-// The document as ReadDocumentEvents hands it over; with `copy` the
-// consumer copies each event instead of taking it.
-CBilingualDocument ReadEvents(const std::string& bytes, bool copy = false) {
-  CBilingualDocument read;
+CBilingualDocument Read(const std::string& bytes, host::XmlLimits limits = {}) {
+  return host::ReadDocument(bytes, "t.vqd", limits);
+}
+
+// Fills `read` with what ReadDocumentEvents hands over, so that the events
+// given before a fault can be looked at after it; with `copy` the consumer
+// copies each event instead of taking it.
+void ReadEventsInto(CBilingualDocument& read, const std::string& bytes, bool copy = false,
+                    host::XmlLimits limits = {}) {
   host::ReadDocumentEvents(
       bytes, "t.vqd",
       [&](const CBilingualDocument& header) {
+        EXPECT_TRUE(header.events.empty()) << "the header has no events of its own";
+        EXPECT_TRUE(read.events.empty()) << "the header comes before the first event";
         read.sourcePath = header.sourcePath;
         read.targetLanguage = header.targetLanguage;
       },
-      [&](host::DocumentEvent&& event) { read.events.push_back(copy ? event : std::move(event)); });
+      [&](host::DocumentEvent&& event) { read.events.push_back(copy ? event : std::move(event)); }, limits);
+}
+
+CBilingualDocument ReadEvents(const std::string& bytes, bool copy = false, host::XmlLimits limits = {}) {
+  CBilingualDocument read;
+  ReadEventsInto(read, bytes, copy, limits);
   return read;
+}
+
+// The two ways to read a document: the same events and the same faults are
+// expected of both.
+struct Reader {
+  const char* name;
+  CBilingualDocument (*read)(const std::string& bytes, host::XmlLimits limits);
+};
+constexpr Reader kReaders[] = {
+    {"ReadDocument", Read},
+    {"ReadDocumentEvents",
+     [](const std::string& bytes, host::XmlLimits limits) { return ReadEvents(bytes, false, limits); }},
+};
+
+// The fault `reader` finds in `bytes`; nothing when it accepts them.
+std::optional<CDocumentError> FaultOf(const Reader& reader, const std::string& bytes, host::XmlLimits limits = {}) {
+  try {
+    reader.read(bytes, limits);
+  } catch (const CDocumentError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether `part` is the first events of `whole`, in order (or none).
+bool IsBeginningOf(const std::vector<host::DocumentEvent>& part, const std::vector<host::DocumentEvent>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Every unit from U+0000 to U+0020, and the ones XML and UTF-16 make hard.
@@ -89,7 +125,9 @@
 TEST(DocumentFileTest, EveryUnitOfEveryKindOfEventSurvivesARoundTrip) {
   const CBilingualDocument document = EveryKindOfEvent();
   const std::string bytes = host::WriteDocument(document);
-  EXPECT_EQ(Read(bytes), document);
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(reader.read(bytes, {}), document) << reader.name;
+  }
 
   // One event element per line, between the declaration and the root's lines.
   std::vector<std::string> lines;
@@ -160,10 +198,12 @@
        {u"/", std::nullopt, {DocumentTag{DocumentTagKind::kStart, u"a b c", u""}}}},
   };
   for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
-    } catch (const CDocumentError& error) {
-      ADD_FAILURE() << c.name << ": " << error.what();
+    for (const Reader& reader : kReaders) {
+      try {
+        EXPECT_EQ(reader.read(c.bytes, {}), c.expected) << reader.name << ": " << c.name;
+      } catch (const CDocumentError& error) {
+        ADD_FAILURE() << reader.name << ": " << c.name << ": " << error.what();
+      }
     }
   }
 }
@@ -247,17 +287,19 @@
        98, "expected <tag>, <text> or <segment>, found <text> in no namespace"},
   };
   for (const Case& c : cases) {
-    try {
-      Read(c.bytes);
-      ADD_FAILURE() << "accepted: " << c.bytes;
-    } catch (const CDocumentError& error) {
-      EXPECT_EQ(error.File(), "t.vqd");
-      EXPECT_EQ(std::make_pair(error.Line(), error.Column()), std::make_pair(c.line, c.column)) << c.bytes << "\n"
-                                                                                                << error.what();
-      EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << c.bytes << "\n" << error.what();
-      EXPECT_TRUE(std::string(error.what())
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.bytes);
+      const std::optional<CDocumentError> error = FaultOf(reader, c.bytes);
+      if (!error) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
+      EXPECT_EQ(error->File(), "t.vqd");
+      EXPECT_EQ(std::make_pair(error->Line(), error->Column()), std::make_pair(c.line, c.column)) << error->what();
+      EXPECT_NE(error->Problem().find(c.problem), std::string::npos) << error->what();
+      EXPECT_TRUE(std::string(error->what())
                       .starts_with("t.vqd:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": "))
-          << error.what();
+          << error->what();
     }
   }
 }
@@ -282,7 +324,10 @@
        "<tag kind=\"end\" name=\"a\tb\">x<c u='001b'/>\xF0\x9F\x98\x80</tag>"},
   };
   for (const auto& [written, other] : same) {
-    EXPECT_EQ(Read(head + written + "\n</document>"), Read(head + other + "\n</document>")) << written;
+    const CBilingualDocument expected = Read(head + other + "\n</document>");
+    EXPECT_EQ(Read(head + written + "\n</document>"), expected) << written;
+    EXPECT_EQ(ReadEvents(head + written + "\n</document>"), expected) << written;
+    EXPECT_EQ(ReadEvents(head + other + "\n</document>"), expected) << other;
   }
 
   host::XmlLimits limits;
@@ -334,39 +379,82 @@
       {"<text>a</text>\n<tag kind=\"end\" name=\"x\"></tag>", fewAttributes, "3:17: more than 1 attributes"},
   };
   for (const Case& c : faults) {
-    try {
-      host::ReadDocument(head + c.events + "\n</document>\n", "t.vqd", c.limits);
-      ADD_FAILURE() << "accepted: " << c.events;
-    } catch (const CDocumentError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(std::string("t.vqd:") + c.error)) << error.what();
+    for (const Reader& reader : kReaders) {
+      const std::optional<CDocumentError> error = FaultOf(reader, head + c.events + "\n</document>\n", c.limits);
+      if (!error) {
+        ADD_FAILURE() << reader.name << " accepted: " << c.events;
+        continue;
+      }
+      EXPECT_TRUE(std::string(error->what()).starts_with(std::string("t.vqd:") + c.error))
+          << reader.name << ": " << error->what();
     }
   }
   // No element of a default namespace other than the document's is taken for one of it.
-  EXPECT_THROW(Read("<q:document xmlns:q=\"urn:quorvane:document:1\" source=\"/a\">\n<text>a</text>\n</q:document>"),
-               CDocumentError);
+  const std::string foreign =
+      "<q:document xmlns:q=\"urn:quorvane:document:1\" source=\"/a\">\n<text>a</text>\n</q:document>";
+  for (const Reader& reader : kReaders) {
+    EXPECT_TRUE(FaultOf(reader, foreign)) << reader.name;
+  }
+}
+
+// A consumer may have acted on events by the time it hears of a fault: they
+// must be the document's first ones, and none may come from behind the fault.
+TEST(DocumentFileTest, NoEventFromBehindAFaultIsHandedOver) {
+  const CBilingualDocument document = EveryKindOfEvent();
+  const std::string bytes = host::WriteDocument(document);
+  std::size_t begin = bytes.find('\n', bytes.find('\n') + 1) + 1;  // the events begin on line 3
+  for (std::size_t i = 0; i < document.events.size(); ++i) {
+    const std::size_t end = bytes.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << i;
+    std::string damaged = bytes;
+    damaged.replace(begin, end - begin, "<item/>");
+    begin = end + 1;
+
+    const std::string expected =
+        "t.vqd:" + std::to_string(i + 3) + ":1: expected <tag>, <text> or <segment>, found <item>";
+    for (const Reader& reader : kReaders) {
+      const std::optional<CDocumentError> error = FaultOf(reader, damaged);
+      ASSERT_TRUE(error) << reader.name << ": " << i;
+      EXPECT_TRUE(std::string(error->what()).starts_with(expected)) << reader.name << ": " << error->what();
+    }
+    CBilingualDocument given;
+    EXPECT_THROW(ReadEventsInto(given, damaged), CDocumentError) << i;
+    EXPECT_LE(given.events.size(), i);
+    EXPECT_TRUE(IsBeginningOf(given.events, document.events)) << i;
+  }
 }
 
 TEST(DocumentFileTest, EveryTruncationOfADocumentFailsCleanly) {
-  const std::string bytes = host::WriteDocument(EveryKindOfEvent());
+  const CBilingualDocument document = EveryKindOfEvent();
+  const std::string bytes = host::WriteDocument(document);
   const std::size_t complete = bytes.rfind("</document>") + std::string("</document>").size();
   for (std::size_t length = 0; length < complete; ++length) {
-    EXPECT_THROW(Read(bytes.substr(0, length)), CDocumentError) << length;
-  }
-  EXPECT_NO_THROW(Read(bytes.substr(0, complete)));
+    const std::string part = bytes.substr(0, length);
+    EXPECT_THROW(Read(part), CDocumentError) << length;
+    CBilingualDocument given;
+    EXPECT_THROW(ReadEventsInto(given, part), CDocumentError) << length;
+    EXPECT_TRUE(IsBeginningOf(given.events, document.events)) << length;
+  }
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(reader.read(bytes.substr(0, complete), {}), document) << reader.name;
+  }
 }
 
 // A hostile file is answered with an error, and quickly.
 void ExpectFastRefusal(const std::string& name, const std::string& bytes, const char* problem) {
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    Read(bytes);
-    ADD_FAILURE() << name << ": accepted";
-  } catch (const CDocumentError& error) {
-    EXPECT_NE(error.Problem().find(problem), std::string::npos) << name << ": " << error.what();
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Well under a second in an optimised build; generous for sanitizers.
-  EXPECT_LT(elapsed, std::chrono::seconds(5)) << name;
+  for (const Reader& reader : kReaders) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<CDocumentError> error = FaultOf(reader, bytes);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (error) {
+      EXPECT_NE(error->Problem().find(problem), std::string::npos)
+          << reader.name << ": " << name << ": " << error->what();
+    } else {
+      ADD_FAILURE() << reader.name << ": " << name << ": accepted";
+    }
+    // Well under a second in an optimised build; generous for sanitizers.
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << reader.name << ": " << name;
+  }
 }
 
 TEST(DocumentFileTest, HostileFilesAreRefusedQuickly) {
@@ -662,12 +750,14 @@
       expected = error.what();
     }
     ASSERT_FALSE(expected.empty()) << replacement;
+    CBilingualDocument given;
     try {
-      ReadEvents(damaged);
+      ReadEventsInto(given, damaged);
       ADD_FAILURE() << "read despite " << replacement;
     } catch (const CDocumentError& error) {
       EXPECT_EQ(std::string(error.what()), expected);
     }
+    EXPECT_TRUE(IsBeginningOf(given.events, whole.events)) << replacement;
   }
 }
 
